The threaded stress test says every image must keep its own pixels, but it only checks that an image's bytes count up from whatever its first byte happens to be. A kept image that later shows a different frame in full still passes, and an image kept by the handler may even lose its pixels unnoticed. Kept images should be held to the frame they were handed over with, when the handler replaces them and after the SDK ends. A case with known frames from both cameras should also show that images kept past a close are not mixed up.

OwnPixels reads the first byte of an image and requires each later byte to be one higher, modulo 256. That catches a torn image, where part of one frame is followed by part of another. It cannot catch a whole frame in the wrong place, because the first byte is taken from the same pixels that are being judged. The comment above it claims that an image showing another's bytes breaks the run, and this holds only when the bytes are mixed.

The gap matters most for images that are kept. The handler stores a copy of the frame it receives, and the pulling thread appends images to pulled, which are read again after LyxSDKUnInit. The fault worth finding there is a buffer given back too early and then filled by a later frame. The kept image would then show a later frame that is perfectly consistent in itself.

Take an image handed over with first pixel 7. Its 64 bytes run from 7 to 70. Suppose that at the end of the run it shows a frame starting at 40, with bytes 40 to 103. Under the present lines OwnPixels starts from 40, finds every byte in place and returns true, so EXPECT_TRUE passes. Once the 7 is remembered from the hand-over, 40 is compared with 7 and the check fails, as it should.

The second weak spot is the loop over images.kept. It accepts any image whose ImageData() is null, presumably because slots that were never used hold an empty image. The same condition also lets through a slot that was filled and has since lost its pixels. The two cases need to be told apart, and a remembered first pixel does that as well: a slot that was never filled has none.

So I pair each kept image with the first pixel it had at hand-over, in a small class called KeptImage. Keep reads the first pixel from the image it is given, before making the copy. ShowsItsFrame then asks for both things: the run must be intact, and it must start at the remembered value. Reading from the given image rather than from the copy means that a copy which is wrong from the start is caught too.

I considered storing all 64 bytes of each image and comparing them in full. That adds nothing: the test's frames are fully determined by their first byte, so an intact run plus the right first byte already fixes all 64 values. Comparing frame ids would be stricter, but I would have to rely on LyxImage carrying one, and I prefer to judge the pixels themselves, since they are what the API promises to keep.

The first pixel is one byte, so two frames can share it. Within one camera, frames whose numbers differ by a multiple of 256 probably look alike, and a swap between such a pair would still go unseen. I accept that. A reused buffer would have to land on exactly such a frame every time to hide, and a long run with many kept images makes this very unlikely.

The handler is also the right place for a check during the run. Just before a slot is overwritten, its image is the oldest one the handler holds, and it may have lived through a close and a reopen. I check it there and count a failure in badImages, which the test already expects to be zero. A slot that was never filled is skipped. The work stays under the lock that already guards kept, and it costs one pass over 64 bytes.

An image that arrives without pixels must not slip through the new condition. In the handler, Keep leaves such a slot marked as not filled, but OwnPixels has already been asked about the arriving image and probably counts it as bad. For pulled I use ShowsItsFrame alone, with no exemption for an empty image, so a null image fails there just as it does today.

The long run stays random: it cannot say which frame a given image ought to show, only that the image has not changed since it was handed over. If a grab delivered the wrong frame at once, the remembered pixel would be wrong as well. I therefore add a second case in which the expected values are known beforehand. Each camera gets its own thread, which pushes one frame, grabs one image and keeps it, twelve times, and then closes the camera while all twelve are held.

The first pixels are chosen so that no two of the 24 images agree. The first camera's frames start at 0, 3, 6 and so on up to 33, and the second's at 100, 103 and so on up to 133. If the fifth image of the second camera showed the first camera's fifth frame, it would start at 12 where 112 is expected. OwnPixels alone would call it good, while the comparison with the expected value names both numbers in the failure message.

Twelve images per camera is meant to pass the point where the SDK changes its way of working. Its header says that images hold the frame's buffer, and that beyond half of the stream's buffers they get a copy of the pixels instead. Both ways should keep the pixels past a close. The assertions do not depend on where exactly the switch happens, so the case stays valid if the stream is given another number of buffers.

No timing enters the new case. Each frame is pushed before the grab that takes it, and no handler is registered that could take it first, so the order of the images is fixed. The case does not reopen a camera, because the header says Open can be refused while an image holds a buffer of a closed connection. After Close I ask IsOpen rather than test the return code, since the state is what the case needs. The images are read once right after the close and again after LyxSDKUnInit.

These checks should pass with the SDK as it stands, because its header promises valid pixels until the last copy is released, whatever the camera does. The fake stream keeps each frame's bytes untouched until the camera object is destroyed, so a changed first pixel would have to come from the SDK handing out or copying the wrong frame. I also correct the comment on OwnPixels, so that it claims only what the function proves.

@@ -50,7 +50,15 @@
     std::array<std::atomic<int>, kWindows> m_counts {};
 };
 
-// Pixels of one frame run up from its first byte: an image showing another's bytes breaks the run.
+// The first pixel an image shows, -1 without pixels.
+int FirstPixel(const LYXSDK::LyxImage& image)
+{
+    const auto* pixels = static_cast<const std::uint8_t*>(image.ImageData());
+    return pixels == nullptr ? -1 : pixels[0];
+}
+
+// Pixels of one frame run up from its first byte: an image mixing the bytes of two frames breaks the run. One
+// that shows another frame whole does not; KeptImage tells that apart.
 bool OwnPixels(const LYXSDK::LyxImage& image)
 {
     const auto* pixels = static_cast<const std::uint8_t*>(image.ImageData());
@@ -64,6 +72,24 @@
     }
     return true;
 }
+
+// An image kept together with the first pixel it was handed over with, which it must show to the end.
+class KeptImage {
+public:
+    void Keep(const LYXSDK::LyxImage& image)
+    {
+        // Read from the image handed over, not from the copy: a wrong copy must show.
+        m_first = FirstPixel(image);
+        m_image = image;
+    }
+    bool IsFilled() const { return m_first >= 0; }
+    int Shown() const { return FirstPixel(m_image); }
+    bool ShowsItsFrame() const { return OwnPixels(m_image) && Shown() == m_first; }
+
+private:
+    LYXSDK::LyxImage m_image;
+    int m_first = -1;
+};
 
 struct Counters {
     explicit Counters(Steady::time_point start)
@@ -100,7 +126,11 @@
         {
             // Replacing a kept image destroys the oldest copy here, on the image thread.
             std::lock_guard<std::mutex> lock(mutex);
-            kept[m_calls % kept.size()] = *image;
+            KeptImage& oldest = kept[m_calls % kept.size()];
+            if (oldest.IsFilled() && !oldest.ShowsItsFrame()) {
+                ++m_counters.badImages;
+            }
+            oldest.Keep(*image);
         }
         if (m_calls % 5 == 0) {
             if (camera.StopGrab() != LYXSDK::kCallConflict || camera.Close() != LYXSDK::kCallConflict
@@ -124,7 +154,7 @@
     }
 
     std::mutex mutex;
-    std::array<LYXSDK::LyxImage, 8> kept;
+    std::array<KeptImage, 8> kept;
 
 private:
     Counters& m_counters;
@@ -264,7 +294,7 @@
         }
     });
     // Frames pulled beside the handlers: images kept until the end, past every close.
-    std::vector<LYXSDK::LyxImage> pulled;
+    std::vector<KeptImage> pulled;
     threads.emplace_back([&] {
         while (!stop) {
             LYXSDK::LyxImage image;
@@ -274,7 +304,7 @@
                     ++counters.badImages;
                 }
                 if (pulled.size() < 64) {
-                    pulled.push_back(image);
+                    pulled.emplace_back().Keep(image);
                 }
             }
             void* raw = nullptr;
@@ -305,13 +335,53 @@
     // The SDK ends; the images kept past it still show their own frames, then give them back.
     EXPECT_EQ(manager.LyxSDKUnInit(), 0);
     EXPECT_FALSE(first[0].IsOpen());
-    for (const LYXSDK::LyxImage& image : pulled) {
-        EXPECT_TRUE(OwnPixels(image));
+    for (const KeptImage& image : pulled) {
+        EXPECT_TRUE(image.ShowsItsFrame());
     }
     std::lock_guard<std::mutex> lock(images.mutex);
-    for (const LYXSDK::LyxImage& image : images.kept) {
-        EXPECT_TRUE(image.ImageData() == nullptr || OwnPixels(image));
+    for (const KeptImage& image : images.kept) {
+        EXPECT_TRUE(!image.IsFilled() || image.ShowsItsFrame());
     }
 }
 
+// Every frame is known here: images pulled from both cameras at once must show their own camera's frames, in
+// the order pushed, past the close and past the SDK's end.
+TEST_F(CppApiThreads, KeptImagesShowTheirOwnCamerasFramesInOrderPastTheClose)
+{
+    // More than half of a stream's buffers, so that some images hold frames and others copies.
+    constexpr int kFrames = 12;
+    // No two frames of the two cameras start alike.
+    const auto expected = [](std::size_t camera, int frame) { return static_cast<int>(camera) * 100 + frame * 3; };
+
+    std::array<std::vector<KeptImage>, 2> kept;
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < 2; ++i) {
+        threads.emplace_back([&, i] {
+            EXPECT_EQ(first[i].StartGrab(LYXSDK::LyxGrabStrategy_OneByOne, 0), 0);
+            for (int n = 0; n < kFrames; ++n) {
+                Stream(i).Push().Pixels(kSide, kSide, static_cast<std::uint8_t>(expected(i, n)));
+                LYXSDK::LyxImage image;
+                EXPECT_EQ(second[i].GrabImage(&image, nullptr), 0);
+                kept[i].emplace_back().Keep(image);
+            }
+            second[i].Close();
+            EXPECT_FALSE(first[i].IsOpen());
+            for (const KeptImage& image : kept[i]) {
+                EXPECT_TRUE(image.ShowsItsFrame());
+            }
+        });
+    }
+    threads.clear();
+
+    EXPECT_EQ(manager.LyxSDKUnInit(), 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (int n = 0; n < kFrames; ++n) {
+            const KeptImage& image = kept[i][static_cast<std::size_t>(n)];
+            EXPECT_EQ(image.Shown(), expected(i, n));
+            EXPECT_TRUE(image.ShowsItsFrame());
+        }
+    }
+}
+
 } // namespace
